The banner strip's game icon is the full Lantern Isles advert shrunk into a small square. At that size its stars, lanterns and moon become specks, and its "LANTERN ISLES" lettering is tiny and repeats the title that the strip already shows beside it. The dark icon also barely separates from the dark strip.

Give the banner an icon drawn for its size, with a few large shapes, no lettering and a pale edge. It should still be recognisable as the same game. The full-size Lantern Isles advert and the rest of the strip must look exactly as they do now.

HouseAdBanner gets its icon by clipping to a rounded square, moving the origin to (pad, pad) and calling LanternIsles with the icon's side as both width and height. That works because the scene fills any box from the origin. However, the scene is composed for a full advert, and the sizes of its stars, lanterns, moon and lettering are small fractions of the shorter side. When the box shrinks to a banner icon, the composition stays the same and the details fall towards or below one pixel.

The ad panels ask for the banner at 960 by 150, so I take that as the main example. The icon's side is 150 * 0.72, which is 108 pixels. The star radius is u * (0.002 + 0.003 * next()), so it lies between about 0.22 and 0.54 pixels. The two smaller lanterns get sizes of about 3.0 and 2.6 pixels, and the moon's radius is 8.6. The scene's title is drawn with a capital height of u * 0.075, which is 8.1 pixels, inside a picture that sits right next to the banner's own title.

At 320 by 50, a size that the comment in the banner code uses as its worked example, the side is 36 pixels. The lettering is then 2.7 pixels high and can only be a smudge. The largest star radius stays under 0.18 pixels, and the same two lanterns are about one pixel in size. Nothing in the scene reacts to the box being small, so the cause is the reuse itself and not one bad constant.

The smallest remedy would be a flag on LanternIsles that leaves out the title. It would remove the worst part, but the stars and lanterns would stay as specks. Adding more flags for each of them would turn one scene into two interleaved ones. Raising the fractions in the shared scene is no better, because the full advert would then change as well, and its proportions are fine at the sizes it is used at.

So I give the icon its own composition and share only what makes it recognisable as the same game. The night sky is the natural part to share: the gradient, the seeded stars and the moon are the first things LanternIsles paints, and they do not depend on the rest. I move them into NightSky, which takes a small SkyStyle with the star count, a star scale, the moon's position as fractions, and a moon scale. The islands and lanterns already come from Island and Lantern, so the icon can call those with larger sizes.

The full picture must not shift by a single pixel value. For that reason I express the sizes as multipliers on the present constants and do not rewrite the constants. LanternIsles asks for 70 stars, both scales at 1 and the moon at 0.78 and 0.2. Multiplying a double by 1 is exact, so u * 0.22 and u * 0.08 keep their values, and so does every star radius. The draws from next() still come in the order x, y, radius, so each star stays where it is.

Storing the moon's radius and deriving its glow from it would look tidier, but it would need a ratio of 2.75. The product of 0.08 and 2.75 could differ from 0.22 in the last bit. One scale applied to both existing numbers avoids that question.

LanternIslesIcon draws a square of a given side at a given corner. It uses 14 stars at three times the usual size, which are the first 14 of the advert's sequence because the seed is the same. The moon is 1.4 times as large relative to the box. One island spans 0.8 of the side, and one lantern of size 0.16 hangs to its left. Three broad streaks below the lantern stand for its reflection. There is no text at all.

At the 108-pixel side this gives star radii from about 0.65 to 1.6 pixels, a moon radius of about 12.1 and a lantern size of about 17.3. Each streak is 2.7 pixels high. At the 36-pixel side the lantern is still about 5.8 pixels and the moon's radius is about 4.0. The stars range from roughly 0.22 to 0.54 there, so they remain faint, but they only support the picture and no longer have to carry it.

The positions need some care so that the large shapes do not run into each other. The moon's disc covers 0.648 to 0.872 of the side horizontally and ends at 0.332 vertically. The lantern is centred at 0.3 and 0.36, so even half of its size to each side stays below 0.4. The island is centred at 0.56 with its foot at 0.76, while the sea begins at 0.74, so no sky can show under the foot. The house on the island probably rises between the lantern and the moon, which is worth a look at the rendered result.

The edge matters because the strip's gradient runs from 0xFF2A2350 to 0xFF171236, while the icon's sky starts at 0xFF0E1740 and its sea is 0xFF16294F. These are all dark blues and purples. I stroke the icon's outline in the pale yellow of the lettering, at partial opacity. The stroke is 0.05 of the side wide, and the clip removes its outer half, which leaves a rim of 2.7 pixels at a side of 108. The icon therefore keeps exactly the square it occupies today.

The clip, the origin shift and the surrounding save and restore move from the banner into the icon function. The icon needs the rounded outline twice, once for the clip and once for the rim, so it should own the corner radius. The restore also brings back the line width that the rim sets. The banner then makes a single call with pad, pad and icon, and the title and button continue in their own coordinates without a clip.

Two comments have to follow. The description at the top says that the banner reuses a scene as its icon by moving the origin, and that stops being true. The comment above the stars announces the sea too, which now belongs to the caller of NightSky. No public signature changes, so the callers that request 720 by 960, 1152 by 560 and 960 by 150 keep compiling and receive images of the same dimensions.

A test should compare HouseAdPicture for HouseAd::LanternIsles byte for byte before and after the change, at 720 by 960 and at 1152 by 560. For the banner at 960 by 150, the pixels outside the square from 21 to 129 in both directions should be identical, while the pixels inside it should differ. A banner of 1 by 1 is also worth rendering, since the side is then 0.72 of a pixel. Every size in the icon is a positive multiple of that side, so no radius or width becomes negative.

@@ -1,10 +1,11 @@
 /*
  * Draws the advert artwork with cairo, straight from code. The three public functions each make a
  * canvas of at least 1 x 1 pixel, paint it from back to front and hand back an image. The two
- * scenes fill a box from the origin to (w, h), so the banner can reuse one as its icon by moving
- * the origin. Round shapes and lettering in the scenes scale with the shorter side, positions with
- * the width and height. Each fill uses up the path, which lets the next shape start without
- * clearing it.
+ * scenes fill a box from the origin to (w, h). Round shapes and lettering in them scale with the
+ * shorter side, positions with the width and height. The banner's icon is a drawing of its own, with
+ * fewer and larger shapes than the scene it stands for and no lettering, since it may be only a few
+ * dozen pixels wide; the two share the night sky. Each fill uses up the path, which lets the next
+ * shape start without clearing it.
  */
 #include "art/AdPictures.h"
 
@@ -87,10 +88,22 @@
     cairo_fill(cr);
 }
 
-void LanternIsles(cairo_t* cr, double w, double h) {
+// How one night sky differs from another. The scales multiply the star and moon sizes of the full
+// picture, which uses 1 for both; moonX and moonY are fractions of the width and the height.
+struct SkyStyle {
+    int stars;
+    double starScale;
+    double moonX;
+    double moonY;
+    double moonScale;
+};
+
+// The sky that the Lantern Isles picture and its icon share. It covers the whole box, so the caller
+// paints the sea and the land over its lower part.
+void NightSky(cairo_t* cr, double w, double h, const SkyStyle& sky) {
     VerticalGradient(cr, w, h, 0xFF0E1740, 0xFF5A2E6E);
     const double u = std::min(w, h);
-    // Stars at fixed spots (a hash of the index), the moon, the sea.
+    // Stars at fixed spots (a hash of the index), then the moon.
     SetColor(cr, 0xCCFFFFFF);
     // The seed is the same at each call, so the sky is too. The top 24 bits of the state give a
     // number from 0 up to, but not including, 1. A star takes three draws in order (x, y, radius),
@@ -100,15 +113,21 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
     };
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < sky.stars; ++i) {
         const double sx = next() * w, sy = next() * h * 0.6;
-        cairo_arc(cr, sx, sy, u * (0.002 + 0.003 * next()), 0, 2 * kPi);
+        cairo_arc(cr, sx, sy, u * sky.starScale * (0.002 + 0.003 * next()), 0, 2 * kPi);
         cairo_fill(cr);
     }
-    Glow(cr, w * 0.78, h * 0.2, u * 0.22, 0xFFFFF2C4);
+    const double mx = w * sky.moonX, my = h * sky.moonY;
+    Glow(cr, mx, my, u * 0.22 * sky.moonScale, 0xFFFFF2C4);
     SetColor(cr, 0xFFFFF6DA);
-    cairo_arc(cr, w * 0.78, h * 0.2, u * 0.08, 0, 2 * kPi);
-    cairo_fill(cr);
+    cairo_arc(cr, mx, my, u * 0.08 * sky.moonScale, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+void LanternIsles(cairo_t* cr, double w, double h) {
+    NightSky(cr, w, h, {.stars = 70, .starScale = 1, .moonX = 0.78, .moonY = 0.2, .moonScale = 1});
+    const double u = std::min(w, h);
 
     // The sea begins at 0.68 of the height and the islands' feet are at 0.7, so no sky shows under
     // them.
@@ -130,6 +149,43 @@
     Lantern(cr, w * 0.36, h * 0.24, u * 0.024);
     SetColor(cr, 0xFFFFE3A3);
     CenteredText(cr, "LANTERN ISLES", w * 0.5, h * 0.86, u * 0.075, true);
+}
+
+// The square icon of Lantern Isles, `side` wide with its top-left corner at (x, y): one lantern, one
+// island and the moon, large enough to tell apart in a banner. It has no lettering, because the
+// banner puts the title beside it.
+void LanternIslesIcon(cairo_t* cr, double x, double y, double side) {
+    // The save and restore confine the clip, the moved origin and the line width to the icon, so the
+    // caller goes on drawing in its own coordinates.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    RoundedRectPath(cr, 0, 0, side, side, side * 0.2);
+    cairo_clip(cr);
+    NightSky(cr, side, side,
+             {.stars = 14, .starScale = 3, .moonX = 0.76, .moonY = 0.22, .moonScale = 1.4});
+
+    // As in the full picture, the sea begins a little above the island's foot.
+    SetColor(cr, 0xFF16294F);
+    cairo_rectangle(cr, 0, side * 0.74, side, side * 0.26);
+    cairo_fill(cr);
+    // The lantern's reflection: three streaks below it that get shorter towards the viewer.
+    const double lanternX = side * 0.3;
+    SetColor(cr, 0x88FFC857);
+    for (int i = 0; i < 3; ++i) {
+        const double half = side * (0.18 - 0.05 * i);
+        cairo_rectangle(cr, lanternX - half, side * (0.82 + 0.06 * i), half * 2, side * 0.025);
+        cairo_fill(cr);
+    }
+    Island(cr, side * 0.56, side * 0.76, side * 0.8, 0xFF2B1F47);
+    Lantern(cr, lanternX, side * 0.36, side * 0.16);
+
+    // A pale rim sets the dark icon off from the dark banner. The clip cuts away the outer half of
+    // the line, so the icon does not grow.
+    SetColor(cr, 0x88FFE3A3);
+    cairo_set_line_width(cr, side * 0.05);
+    RoundedRectPath(cr, 0, 0, side, side, side * 0.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Reaches `r` above and below the centre but only 0.85 `r` to each side.
@@ -199,14 +255,7 @@
     const double w = canvas.width(), h = canvas.height();
     VerticalGradient(cr, w, h, 0xFF2A2350, 0xFF171236);
     const double icon = h * 0.72, pad = (h - icon) / 2;
-    RoundedRectPath(cr, pad, pad, icon, icon, icon * 0.2);
-    // The save and restore confine the clip and the moved origin to the icon; without them the
-    // title and button would be shifted and cut away.
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_translate(cr, pad, pad);
-    LanternIsles(cr, icon, icon);
-    cairo_restore(cr);
+    LanternIslesIcon(cr, pad, pad, icon);
     SetColor(cr, 0xFFFFE3A3);
     // Centred between the icon's square, which ends at x = h, and 0.62 of the width. For 320 x 50
     // that is (50 + 198.4) / 2 = 124.2, while the button starts at 232.7.
